Once the greatest record has been hidden from a sorted visible-record set, showing it again is refused as a duplicate, and an id that is greater than all remaining ones can still make the set unsorted. A set hidden down to one record or none also stays unsorted. After a record is hidden, duplicate checks and sorting should follow the records still in the set.

HideRecord finds the record's index through RequireRecord and deletes that item, and that is all it does. The array also carries a sorted flag and MaxRecordID, and neither is touched. ShowRecord relies on both: while the set is non-empty and sorted, it compares the incoming id with MaxRecordID and not with the last item. So the stored maximum can name a record that is no longer in the set.

Take a disk table and a sorted set with pages 3, 5 and 9, all with the same PageItemNo. Hiding 9 leaves 3 and 5, but MaxRecordID is still 9. Showing 9 again compares equal, and the bitmap's contract is that the greatest id appended again is refused with 11328, although the set no longer holds it. Showing 7 instead compares as lower than 9, so the set becomes unsorted even though 3, 5, 7 is in order. With the maximum moved to 5 after the hide, both 9 and 7 compare as greater, are appended, and the set stays sorted.

The flag has a similar gap. A set collected as 5, 3 is unsorted. If 3 is hidden, one id remains, which cannot be out of order, yet the flag stays false and ShowRecord skips its comparison. A second 5 is then appended unnoticed. Once the flag is restored for a set of at most one id, that second 5 is refused with 11328. This is a change a caller can notice, and it matches what a freshly collected set does. ClearVisibleRecords has to restore order for an emptied set too, so emptying by hiding should not behave differently.

I want the correction in HideRecord, because that is where the flag and the maximum fall out of step. Making ShowRecord compare with the last item would cure the false duplicate, but MaxRecordID would stay wrong for any other reader. In a sorted set the last item is the greatest, so reading it after the deletion is enough, and it does no harm when the hidden record was in the middle. I leave larger unsorted sets unsorted: proving them in order needs a comparison of every neighbouring pair, and InsertVisibleRecord deliberately marks its result as unsorted. For an empty set there is no item to read, so only the flag is set. A missing record still raises 11327 before anything changes.

The comment on ShowRecord says duplicates go unnoticed "from then on", which stops being accurate, so it needs new wording, as does the file's opening comment, which mentions only appends. Tests should pin down hiding 9 from 3, 5, 9 and then showing 9 or 7 with Sorted() still true, and hiding a middle id while the greatest is still refused. They should also hide an unsorted pair down to one id and to none, and check that a repeated id is refused afterwards.

@@ -2,8 +2,9 @@
  * Keeps the list of record ids a cursor steps through and answers place, visibility and navigation
  * questions from it. Ids arrive through ShowRecord, directly or by way of IsRecordVisible in
  * distinct mode, or at a chosen place through InsertVisibleRecord. They all share one array, whose
- * sorted flag and greatest id must be kept in step with each append. PrepareBitmapForActivation
- * only tunes growth, so it helps only before collecting.
+ * sorted flag and greatest id must be kept in step with each append and each removal: ShowRecord
+ * judges the next id by them. PrepareBitmapForActivation only tunes growth, so it helps only before
+ * collecting.
  */
 #include "dbengine/tables/vlr_record_bitmap.h"
 
@@ -63,7 +64,8 @@
 }
 
 // The greatest id is tracked only while the set is sorted. Once an id arrives out of order, later
-// ones are appended with no comparison, so duplicates go unnoticed from then on.
+// ones are appended with no comparison, so duplicates go unnoticed until the set is sorted again,
+// or is cleared or hidden down to at most one id.
 void TVLRRecordBitmap::ShowRecord(const TVLRRecordID& record_id) {
   if (FVisibleRecords.ItemCount() > 0 && FVisibleRecords.Sorted()) {
     const int32_t order = FVisibleRecords.CompareRecordID(record_id, FVisibleRecords.MaxRecordID());
@@ -98,8 +100,18 @@
   FVisibleRecords.SetSorted(false);
 }
 
+// The order state follows the ids that remain: hiding 9 from a sorted 3, 5, 9 makes 5 the greatest,
+// so ShowRecord takes 9 again, and 7 keeps the set sorted.
 void TVLRRecordBitmap::HideRecord(const TVLRRecordID& record_id) {
   FVisibleRecords.Delete(RequireRecord(record_id, 11327));
+  const int32_t count = FVisibleRecords.ItemCount();
+  // One id or none cannot be out of order. A longer unsorted set stays unsorted: only a comparison
+  // of all its neighbours could tell whether the hidden id was the one out of place.
+  if (count <= 1) FVisibleRecords.SetSorted(true);
+  // In a sorted set the last id is the greatest.
+  if (count > 0 && FVisibleRecords.Sorted()) {
+    FVisibleRecords.SetMaxRecordID(FVisibleRecords.Items(count - 1));
+  }
 }
 
 void TVLRRecordBitmap::ClearVisibleRecords() {
